The drawing fuzz target compares a drawing made straight onto a grid with one made through a recording surface, but it judges the grid drawing by its finished picture. A native path that plots pixels in another order, plots one twice, or goes wrong off the canvas leaves the same picture and passes. The fuzzer should also draw the shape on the native path through a recording surface. That drawing should have the same outcome and picture as the general path, the same pixels in the same order, and each step's point reported after the same number of pixels. The input format and existing failure messages stay as they are.

The target draws each input twice today. The first drawing goes straight onto a `MemorySurface` without an observer, and the second goes through a `RecordingSurface` with an observer set. Both use `DrawPath::Automatic`, so the first may take the native path, while the observer keeps the second on the general path. The checks then compare the failure text, the warning count, `Thickness`, the module state and the canvas colours.

The weakness is in what the two drawings have in common to compare. The grid drawing leaves only colours behind, so `PixelAt` can say which pixels ended up red but not when they were plotted, how often, or what was requested outside the canvas. The recording does hold that information for the general path, but it has nothing to be compared with on the native side.

Take a circle of radius 50 about (0, 0) with `Thickness` 1 on a canvas 41 wide and 31 high. The origin is the canvas centre, (20.5, 15.5), so a point can only be seen if its offset is about 20 columns and 15 rows at most. Every point of this circle is roughly 50 pixels from the centre, so none is on the canvas. Under the present lines the pictures are equal because both show just the axes, whatever off-canvas pixels the native path computes.

With the new lines the same circle is compared pixel by pixel. The first step has the offset (0, 50), and its first pixel is at (20.5, -34.5), which the recording keeps although it is off the canvas. The circle plots eight images per visited point, so the first step is marked as (0, 50) after 8 pixels. If the native path computes a different row there, the pixel comparison fails at the first pixel that is wrong.

A second example shows the order. A horizontal line from (0, 0) to (2, 0) on the same canvas, one pixel thick, plots (20.5, 15.5), (21.5, 15.5) and (22.5, 15.5). If the native path swapped the last two, the final picture would be identical and the present checks would pass. With the new lines, pixel 1 differs: 21.5 on the general path against 22.5 on the native one.

The drawing code already offers what I need. `DrawPath::Native` takes the native path on a canvas that is not a grid and hands every pixel to the surface in the order `PutPixel` would, precisely so that a recording surface can show what it computed. It also accepts a step observer. I therefore add a third drawing with that path, and the local `Draw` takes the path as a parameter instead of always passing `DrawPath::Automatic`.

I keep the two existing drawings on `Automatic` rather than switching the second to `DrawPath::General`. The automatic choice is part of what the target exercises, and forcing the path there would weaken it. I also keep the grid drawing, because writing into the grid's memory is different code from handing pixels to a surface, so the third drawing complements it and does not replace it.

`DrawPath::Native` sets a condition: its observer may only take note and must not change anything that the drawing reads. The existing observer replays pixels and empties the recording, which is more than I want to rely on there. The new observer stores just the step's point and the current size of the recording. It touches neither the canvas nor the parameters.

For the general path the recording is emptied at every step, so the full sequence has to be kept elsewhere. `replayRecorded` appends the pixels to a separate vector before it calls `Forget`, and the observer marks the step after that, when the vector holds everything plotted so far. The existing check that a step's first pixel is its own point still works on the pixels since the previous step, because the emptying stays. The last call after the drawing also catches pixels from a step that fails half way.

The step marks hold the point and the pixel count, not the decision values. The existing first-pixel check already implies that the general path reports a step once all its pixels, including the pen's, are plotted, since a leftover pen pixel would otherwise come first in the next step. The native path is documented to report a step at the same moment. Whether the decision values agree in every field is a separate question that would still have to be checked against the rasterisers, so I do not assert it.

The outcome comparison now runs for two pairs, so I move it into one helper. `Outcome` gains the final `Thickness`, which `Draw` reads from the target's parameters, and the helper needs nothing else. It takes a text that goes in front of each message. For the existing pair that text is empty, so those messages and their order are unchanged; for the native pair it says which drawing differs.

The two sequences share one template as well. It walks both vectors as far as the shorter one goes and reports the first position that differs, with both values, and only then compares the lengths. Comparing lengths first would hide the more useful fact of where the paths part. The picture of the third drawing is also compared in the final loop, which is not redundant: the recording keeps coordinates but not the colour, so a wrong colour would show only there.

The cost is a third drawing per input and two full pixel sequences in memory. A point is two floats, so at the budget of 2e6 pixels each sequence is about 16 MB, apart from the spare capacity of a vector. A rolling hash would need less, but it could only say that the sequences differ, not where. I extend the comment on `kPixelBudget` because the budget now limits memory as well as time.

The input fields are read as before, so an existing corpus keeps its meaning. The cases worth having among the seeds are a circle wholly off the canvas, a thick line with an even `Thickness` and the rectangular pen, where the width is raised at the first point, and a drawing that fails near the edge of the 16-bit range. In the last case both paths should stop with the same text after the same pixels.

@@ -1,9 +1,12 @@
-// Draws one line or circle, described by the input, twice on a small canvas:
-// once straight onto a grid in memory, and once through a recording surface
-// with the step observer set, which takes the general plotting path. Both
-// must leave the same picture, the same failure, the same final Thickness
-// and the same module state; the recording must hold every pixel of the
-// picture, and each step must come after the pixel of its point.
+// Draws one line or circle, described by the input, three times on a small
+// canvas: once straight onto a grid in memory, once through a recording
+// surface with the step observer set, which takes the general plotting path,
+// and once through a recording surface on the native path. All must leave the
+// same picture, the same failure, the same final Thickness and the same
+// module state; the general recording must hold every pixel of the picture,
+// and each step must come after the pixel of its point. Both recordings must
+// hold the same pixels in the same order, with the same points reported
+// after the same number of pixels.
 //
 // The input is text, one field a line, each optional:
 //   shape (line or circle), LineAlgo, PenPrimitive, X0, Y0, X1, Y1, Radius,
@@ -34,7 +37,8 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr int kLargestSide = 64;
 // Drawings that would plot more pixels than this are skipped: they find
-// nothing that a shorter one does not, and would slow the search down.
+// nothing that a shorter one does not, and would slow the search down. The
+// budget also bounds the two recordings, which are kept whole to be compared.
 constexpr double kPixelBudget = 2e6;
 
 struct Input {
@@ -131,12 +135,14 @@
     int warnings = 0;
     LineState line;
     CircleState circle;
+    std::int16_t thickness = 0;
 };
 
-Outcome Draw(const Input& in, const PlotTarget& target, const StepObserver& observer) {
+Outcome Draw(const Input& in, const PlotTarget& target, const StepObserver& observer,
+             DrawPath path) {
     Outcome out;
     ShapeDrawing drawing(in.line ? Shape::Line : Shape::Circle, target,
-                         {[&] { ++out.warnings; }, observer, DrawPath::Automatic});
+                         {[&] { ++out.warnings; }, observer, path});
     try {
         drawing.Run();
     } catch (const ComputationError& e) {
@@ -144,6 +150,7 @@
     }
     if (const LineState* line = drawing.Line()) out.line = *line;
     if (const CircleState* circle = drawing.Circle()) out.circle = *circle;
+    out.thickness = target.params.Thickness;
     return out;
 }
 
@@ -169,6 +176,54 @@
     return CanvasPoint(p, x, y);
 }
 
+// A step as a recording saw it: its point, and how many pixels had been
+// asked for when it was reported.
+struct StepMark {
+    std::int16_t px, py;
+    std::size_t pixels;
+    friend bool operator==(StepMark, StepMark) = default;
+};
+
+std::string Describe(RecordingSurface::Point p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+std::string Describe(StepMark s) {
+    return std::to_string(s.px) + ", " + std::to_string(s.py) + " after " +
+           std::to_string(s.pixels) + " pixels";
+}
+
+// Checks everything that two drawings left behind but their pixels; the
+// text of where goes in front of each message.
+void CheckSameOutcome(const Outcome& a, const Outcome& b, const std::string& where) {
+    FUZZ_CHECK(a.error == b.error,
+               where + "failures differ: '" + a.error + "' and '" + b.error + "'");
+    FUZZ_CHECK(a.warnings == b.warnings, where + "slope warnings differ");
+    FUZZ_CHECK(a.thickness == b.thickness, where + "final Thickness differs");
+    FUZZ_CHECK(SameValue(a.line.LineDx, b.line.LineDx), where + "LineDx differs");
+    FUZZ_CHECK(a.line.LineDy == b.line.LineDy, where + "LineDy differs");
+    FUZZ_CHECK(SameBits(a.line.Slope, b.line.Slope), where + "Slope differs");
+    FUZZ_CHECK(SameValue(a.line.LineX, b.line.LineX), where + "LineX differs");
+    FUZZ_CHECK(a.line.LineY == b.line.LineY, where + "LineY differs");
+    FUZZ_CHECK(SameValue(a.circle.CircleX, b.circle.CircleX), where + "CircleX differs");
+    FUZZ_CHECK(a.circle.CircleY == b.circle.CircleY, where + "CircleY differs");
+}
+
+// Checks that both paths recorded the same pixels, or the same steps, in the
+// same order; the first difference is named before a difference in length.
+template <class T>
+void CheckSameSequence(const std::vector<T>& byGeneral, const std::vector<T>& byNative,
+                       const std::string& what) {
+    for (std::size_t i = 0; i < byGeneral.size() && i < byNative.size(); ++i)
+        FUZZ_CHECK(byGeneral[i] == byNative[i],
+                   what + " " + std::to_string(i) + " differs: " + Describe(byGeneral[i]) +
+                       " on the general path, " + Describe(byNative[i]) + " on the native path");
+    FUZZ_CHECK(byGeneral.size() == byNative.size(),
+               what + " counts differ: " + std::to_string(byGeneral.size()) +
+                   " on the general path, " + std::to_string(byNative.size()) +
+                   " on the native path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,10 +235,12 @@
     DrawingParams gridParams = in.params;
     MemorySurface grid(in.width, in.height);
     Prepare(grid, gridParams);
-    const Outcome direct = Draw(in, PlotTarget{gridParams, grid}, nullptr);
+    const Outcome direct =
+        Draw(in, PlotTarget{gridParams, grid}, nullptr, DrawPath::Automatic);
 
     // Through the recording, with the observer; the recorded pixels are
-    // replayed onto a third canvas as the steps come, and then forgotten.
+    // replayed onto a canvas of their own as the steps come, and then moved
+    // to generalPixels, so that the recording holds one step at a time.
     DrawingParams recordedParams = in.params;
     MemorySurface recordedCanvas(in.width, in.height);
     Prepare(recordedCanvas, recordedParams);
@@ -191,9 +248,12 @@
     MemorySurface replay(in.width, in.height);
     Prepare(replay, replayParams);
     RecordingSurface recording(recordedCanvas);
+    std::vector<RecordingSurface::Point> generalPixels;
+    std::vector<StepMark> generalSteps;
     const auto replayRecorded = [&] {
-        for (const RecordingSurface::Point& px : recording.Pixels())
-            replay.SetPixel(px.x, px.y, kRed);
+        const std::vector<RecordingSurface::Point>& pixels = recording.Pixels();
+        for (const RecordingSurface::Point& px : pixels) replay.SetPixel(px.x, px.y, kRed);
+        generalPixels.insert(generalPixels.end(), pixels.begin(), pixels.end());
         recording.Forget();
     };
     const StepObserver observer = [&](const WalkStep& s) {
@@ -201,21 +261,29 @@
         FUZZ_CHECK(recording.Pixels().front() == StepPoint(in, recordedParams, s),
                    "a step whose point is not its first pixel");
         replayRecorded();
+        generalSteps.push_back({s.px, s.py, generalPixels.size()});
     };
-    const Outcome observed = Draw(in, PlotTarget{recordedParams, recording}, observer);
+    const Outcome observed =
+        Draw(in, PlotTarget{recordedParams, recording}, observer, DrawPath::Automatic);
     replayRecorded();
 
-    FUZZ_CHECK(direct.error == observed.error,
-               "failures differ: '" + direct.error + "' and '" + observed.error + "'");
-    FUZZ_CHECK(direct.warnings == observed.warnings, "slope warnings differ");
-    FUZZ_CHECK(gridParams.Thickness == recordedParams.Thickness, "final Thickness differs");
-    FUZZ_CHECK(SameValue(direct.line.LineDx, observed.line.LineDx), "LineDx differs");
-    FUZZ_CHECK(direct.line.LineDy == observed.line.LineDy, "LineDy differs");
-    FUZZ_CHECK(SameBits(direct.line.Slope, observed.line.Slope), "Slope differs");
-    FUZZ_CHECK(SameValue(direct.line.LineX, observed.line.LineX), "LineX differs");
-    FUZZ_CHECK(direct.line.LineY == observed.line.LineY, "LineY differs");
-    FUZZ_CHECK(SameValue(direct.circle.CircleX, observed.circle.CircleX), "CircleX differs");
-    FUZZ_CHECK(direct.circle.CircleY == observed.circle.CircleY, "CircleY differs");
+    // Through a second recording on the native path, whose observer may only
+    // take note of the steps: this recording is kept whole as it grows.
+    DrawingParams nativeParams = in.params;
+    MemorySurface nativeCanvas(in.width, in.height);
+    Prepare(nativeCanvas, nativeParams);
+    RecordingSurface nativeRecording(nativeCanvas);
+    std::vector<StepMark> nativeSteps;
+    const StepObserver noteStep = [&](const WalkStep& s) {
+        nativeSteps.push_back({s.px, s.py, nativeRecording.Pixels().size()});
+    };
+    const Outcome nativeOutcome =
+        Draw(in, PlotTarget{nativeParams, nativeRecording}, noteStep, DrawPath::Native);
+
+    CheckSameOutcome(direct, observed, "");
+    CheckSameOutcome(observed, nativeOutcome, "native recording: ");
+    CheckSameSequence(generalPixels, nativeRecording.Pixels(), "recorded pixel");
+    CheckSameSequence(generalSteps, nativeSteps, "recorded step");
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             FUZZ_CHECK(grid.PixelAt(x, y) == recordedCanvas.PixelAt(x, y),
@@ -223,6 +291,9 @@
             FUZZ_CHECK(recordedCanvas.PixelAt(x, y) == replay.PixelAt(x, y),
                        "the recording misses the pixel at " + std::to_string(x) + ", " +
                            std::to_string(y));
+            FUZZ_CHECK(recordedCanvas.PixelAt(x, y) == nativeCanvas.PixelAt(x, y),
+                       "the native recording's picture differs at " + std::to_string(x) + ", " +
+                           std::to_string(y));
         }
     return 0;
 }
